The tests for turning setting text into numbers check the resulting values, but they never check how many characters `ParseLeadingInteger` reports as used, nor that it sets the value to 0 when there are no digits. Please cover both, in decimal and with base detection, along with text that ends before its buffer does. Also pin which half-formed integer settings get the default, which colour component a hand-written hex value fills, and how the store's integer read and numeric-text read differ for a value without leading digits. A hand-edited profile depends on these rules. Existing checks should stay.

The tests here work from `TextCase`, which holds a text and one expected int. That suits `NumericTextToInt`, `IntSettingFromText` and `ColorFromText`, because each of them returns a single number. `ParseLeadingInteger` has a wider contract: it takes a base, writes the value through a reference and returns the number of characters used. `TextCase` has no room for the base or the count, and no test calls the function directly.

The count matters because it is the only thing that separates a real zero from text that is not a number. "0" and "on" both produce the value 0, yet an integer setting must keep the first and replace the second with the default. `IntSettingFromText` probably decides this from the returned count. If the count went wrong, an integer setting could fail without any check naming the cause, so I want the count stated directly.

I add a second case struct, `ParseCase`, with text, base, expected count and expected value. Extending `TextCase` instead would force a base and a count onto tables that have no use for them. The new table puts the same text under both bases where the result differs. "0x1F" in base 10 uses 1 character and gives 0, while with detection it uses 4 and gives 31. "010" uses 3 characters either way, but gives 10 in decimal and 8 with detection.

The count is measured from the front of the text, so it includes leading blanks and the sign. For " -3 rows" it is 3: the blank, the minus and the digit. For "08" with detection it is 1, because the leading zero selects octal and 8 is not an octal digit. These follow from the documented strtol-like reading, in which digits stop at the first one that does not belong to the base.

The value needs care when there are no digits. The contract says it is then 0, so the function has to write it and not leave the caller's variable alone. If the test initialised `value` to 0, a function that forgot to write would still pass. I therefore start it at 99 before each case. "", " + 5" and "black" must all return 0 characters and turn that 99 into 0.

Two kinds of input stay out of the count table. One is overflow: the header settles that the value clamps, but its wording about digits that do "not fit" leaves some doubt about the count. The other is a bare "0x" prefix, where the value is 0 but the count is not spelled out. Guessing at either would turn my reading into a requirement, so I leave the count for both unstated.

The functions take a `std::string_view`, and a view need not be followed by a terminator. Every text in the tables is a whole string literal, so a reader that ignored the view's length and ran on to the terminator would still give the right answers. I add a test on parts of longer literals. The first two characters of "1234" must give 12 with a count of 2, the middle two must give 23 through `NumericTextToInt`, and the first four characters of "0xFF00" must give the colour 0xFF. A reader that overran would return 1234, 234 and 0xFF00 instead.

For integer settings, the present rows show the default for "", "on" and "yes", which contain no digits anywhere. The more interesting texts look almost like numbers. "-" and three blanks must give 42, and so must "- 5", because a blank after the sign ends the reading before any digit. "0x10" goes the other way: its leading 0 is a decimal digit, so it gives 0 and not 42. Since "- 5" does contain a digit, the comment above the test has to say "no leading digits" where it now says "no digits", and the summary at the top of the file needs the same wording.

The component test builds colours only with `MakeColorRef`. A person editing the profile types text instead, and many people read "0xFF0000" as red. In this layout it is blue, since red sits in the low byte. Two checks join the text reading to the layout: "0x0000FF" has a red component of 255, and "0xFF0000" has a blue component of 255. They belong beside the existing component checks, because the byte order is what they are about.

The last gap is the contrast between the two ways of reading a number from the store. The final store check today says that "many" read through `GetSettingNumericText` with the default "50" gives 0. The store's own `GetSettingInt` promises the opposite for such text: it gives the default. With a default of 50, one stored "many" is therefore 0 through one reader and 50 through the other, and a stored empty string behaves the same way. I test both readers on the same stored text, so that nobody unifies them by accident, and I add " 66 rows", where both give 66.

Nothing outside the tests has to change, since all of this is already promised by the headers. The new test code needs `<cstddef>` for the count type and `<string_view>` for the case texts and the partial views. The failure messages in the new table print the base as well as the text, because the same text appears under two bases and would otherwise be ambiguous.

@@ -1,14 +1,17 @@
 /*
  * Checks the free functions that turn setting text into numbers. NumericTextToInt reads an
  * optional sign and leading decimal digits only, clamped to int range. IntSettingFromText falls
- * back to the default when there are no digits. ColorFromText picks the base from the prefix.
- * MakeColorRef puts red in the low byte.
+ * back to the default when there are no leading digits. ColorFromText picks the base from the
+ * prefix. MakeColorRef puts red in the low byte. ParseLeadingInteger also reports how many
+ * characters it used.
  */
 #include "settings/memory_settings.h"
 #include "settings/setting_values.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,46 @@
     const char* text;
     int expected;
 };
+
+struct ParseCase {
+    std::string_view text;
+    int base;
+    std::size_t used;
+    int expected;
+};
+
+// The count includes leading blanks and the sign, and stops at the first character that is not a
+// digit of the base. Without digits the count is 0 and value is set to 0, whatever it held before.
+TEST(LeadingInteger, ReportsTheCharactersUsed) {
+    const ParseCase cases[] = {
+        {"50", 10, 2, 50},
+        {" -3 rows", 10, 3, -3},
+        {"0x1F", 10, 1, 0},
+        {"0x1F", 0, 4, 31},
+        {"010", 10, 3, 10},
+        {"010", 0, 3, 8},
+        {"08", 0, 1, 0},
+        {"", 10, 0, 0},
+        {" + 5", 10, 0, 0},
+        {"black", 0, 0, 0},
+    };
+    for (const ParseCase& c : cases) {
+        int value = 99;
+        EXPECT_EQ(ParseLeadingInteger(c.text, c.base, value), c.used)
+            << '"' << c.text << "\" base " << c.base;
+        EXPECT_EQ(value, c.expected) << '"' << c.text << "\" base " << c.base;
+    }
+}
+
+// Digits that follow the view in the same buffer are not part of the number.
+TEST(LeadingInteger, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234";
+    int value = 99;
+    EXPECT_EQ(ParseLeadingInteger(digits.substr(0, 2), 10, value), 2u);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(NumericTextToInt(digits.substr(1, 2)), 23);
+    EXPECT_EQ(ColorFromText(std::string_view("0xFF00").substr(0, 4)), 0xFFu);
+}
 
 // Leading blanks are skipped, but not blanks between sign and digits (" + 5" gives 0). "0x1F"
 // gives 0, and "010" is ten, not octal. Values past int range clamp: 99999999999 gives INT_MAX.
@@ -43,11 +86,12 @@
         EXPECT_EQ(NumericTextToInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Only text with no digits gets the default 42; "0" still gives 0.
+// Only text with no leading digits gets the default 42; "0" and "0x10" still give 0.
 TEST(IntSetting, TextWithoutDigitsGivesTheDefault) {
     const TextCase cases[] = {
-        {"1", 1},      {"0", 0}, {" 7 ", 7}, {"-5", -5},
-        {"1 ; on", 1}, {"", 42}, {"on", 42}, {"yes", 42},
+        {"1", 1},      {"0", 0},  {" 7 ", 7},  {"-5", -5},
+        {"1 ; on", 1}, {"", 42},  {"on", 42},  {"yes", 42},
+        {"0x10", 0},   {"-", 42}, {"- 5", 42}, {"   ", 42},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(IntSettingFromText(c.text, 42), c.expected) << '"' << c.text << '"';
@@ -82,6 +126,9 @@
     EXPECT_EQ(GreenOf(c), 0x34);
     EXPECT_EQ(BlueOf(c), 0x56);
     EXPECT_EQ(MakeColorRef(255, 255, 255), 16777215u);
+    // Hexadecimal text has the same layout: "0xFF0000" is blue, not red.
+    EXPECT_EQ(RedOf(ColorFromText("0x0000FF")), 255);
+    EXPECT_EQ(BlueOf(ColorFromText("0xFF0000")), 255);
 }
 
 // The default "50" goes through the same conversion only when the key is absent. Stored text
@@ -95,4 +142,18 @@
     EXPECT_EQ(GetSettingNumericText(store, "Print", "Line", "50"), 0);
 }
 
+// For stored text without leading digits the integer read gives its default, while the
+// numeric-text read gives 0. With leading digits both give the same number.
+TEST(IntSetting, StoreReadersDifferOnTextWithoutDigits) {
+    CMemorySettings store;
+    for (const char* text : {"", "many"}) {
+        store.WriteSettingString("Print", "Line", text);
+        EXPECT_EQ(store.GetSettingInt("Print", "Line", 50), 50) << '"' << text << '"';
+        EXPECT_EQ(GetSettingNumericText(store, "Print", "Line", "50"), 0) << '"' << text << '"';
+    }
+    store.WriteSettingString("Print", "Line", " 66 rows");
+    EXPECT_EQ(store.GetSettingInt("Print", "Line", 50), 66);
+    EXPECT_EQ(GetSettingNumericText(store, "Print", "Line", "50"), 66);
+}
+
 } // namespace
